The sound viewer tests judge the coloured key strips by a few picked keys, and no test expects the blue factory strip. A strip on the wrong key, or a missing one, can therefore go unnoticed. We want the tests to compare strips across the whole 128-key range for drum kits, for the two-oscillator Sound and for Sounds with nothing to play. Set, factory and empty keys should be told apart at several velocities, and sample names checked where zones meet. A failure should say briefly which keys are wrong.

The strip above a key is the first thing a user reads in the viewer: in a drum kit green means that a layer calls a set sample, blue means a factory sample, and no strip means neither. `keyStrip` answers for one key at a time, so a test that asks about one or two keys says nothing about the rest. A fault that shifts a zone border by one key, or colours an empty key, gets through as long as the picked keys come out right.

The corpus loop shows the gap most clearly. It walks all 128 keys, but the condition `!layer || !layer->sampleId` sends every key without a set sample at the current velocity to `continue`, and `keyStrip` is only read after that. An empty key that wrongly shows green is never compared with anything. The same goes for a key whose set sample lies in a layer that the current velocity does not reach.

The oscillator checks have a similar hole. For the first oscillator they pin down the zone range 60 to 127, but at that point nothing asks whether the viewer draws those same keys. For the second oscillator a comment says that keys under a factory zone show no strip, while the assertion beneath it only proves that the zone is a factory zone. The zone list and the strips are two separate answers, and a screen needs them to agree.

The missing tool is a way to state the strips of a whole keyboard in one expectation. I want a helper, `keysWithStrip`, that takes a viewer and a `KeyStrip` and returns the matching keys as runs, such as "36" or "0-127". An empty text means that no key has that strip.

I considered returning a `std::set<int>`, which is simpler to build. The trouble is the failure message: the test framework prints only the first elements of a long container, so a difference at key 81 in a set of 128 would be cut off. Run text stays short and shows the wrong border directly. It also makes the expected value easy to write by hand.

The helper has two boundaries to respect. The inner loop looks at `key + 1` only while `key < 127`, so it never asks about key 128. A run of one key prints as a single number, because the dash is written only when the run's last key is greater than its first. For a viewer whose only green key is 36, the walk skips 0 to 35, finds that 37 does not match, writes "36", and finds nothing more up to 127.

The blue strip needs a kit that has one. As far as I know the program, the synthetic kit gives key 36 an empty layer, a set sample and a factory sample, while key 38 has two layers that call nothing. Key 36 can never be blue, because its set sample makes it green. I therefore copy the kit's data and write bank 2 and number 118 into the upper layer record of key 38, at offsets 1 and 3 of the record, which is how the shared fixture writes its own factory layer.

With that kit the three answers should be "36" for `setSample`, "38" for `factorySample` and "0-35 37 39-127" for `none`. Together they account for every key exactly once, so a wrong colour has to disturb at least two of the three texts. Before comparing strips I also check that the viewer describes the new layer of key 38 in the same words as the factory layer of key 36, and that the lower layer still reads "Bosh". If the byte offsets were wrong, that would fail first and point at the setup instead of the strips.

I repeat the three comparisons at velocities 1, 64, 100 and 127. A strip describes the key and not the layer that the next click would play, so it must not change when the user moves the velocity. The value 64 sits at the top of key 38's lower layer, which is empty, and 100 falls in its upper layer. An implementation that coloured only the current layer would lose key 38 at the two low values, and the velocity in the failure text would show where.

Editing deserves one check of its own. After the tune of key 36 is set to -40 and the key is restored, the green keys should still be exactly "36". By then the same viewer also holds an edit on key 38. Value edits change how a layer sounds and not which sample it calls, so a restore that damaged the sample id, or an edit that wrote into one, would show up as a changed run.

For the first oscillator I expect "0-127", and I read the sample names at 0, 59, 60 and 127. Those are the ends of the two zones, so an off-by-one error at the border makes one of the names wrong. For the second oscillator I build the expected text from the first zone's own `firstKey` and `lastKey` instead of repeating a number, which ties the strips to the zone list directly. I then choose oscillator 0 again and expect the full keyboard back, because a viewer that kept the second oscillator's zones would still show the shorter run.

A key without a strip should not leave the user guessing. In an oscillator Sound it should name no sample and have a note that explains the silence. I put this into a second helper that walks the keys without a green strip, and I use it for the second oscillator and for the two Sounds that resolve nothing, `ghost` and `bare`. The present lines ask `ghost` and `bare` for their note at key 60 alone. I leave drum kits out of this helper, since an unresolved drum key probably shows a general fallback name there, which is correct for it.

The kit without a layer table gets the matching negative check: no key may be green, because there is no layer that could name a set sample. I test only `setSample` there and make no claim about the other two values, as the lines around it establish nothing about them. In the corpus loop I compare every key before the existing filter. Green must hold exactly when some layer of the key has a `sampleId`. For an empty key that wrongly showed green, the present loop moves on in silence, whereas the new comparison sees true against false and names the key.

All of this stays on the test side. The existing expectations keep their place and meaning, and the new ones use the viewer's public interface with the fixtures already at hand. What I still have to check is that the whole suite passes, above all the blue strip, since that is the one answer no earlier expectation confirms. If it failed, I would first look at how the fixture marks a layer as factory before doubting the viewer.

@@ -31,6 +31,63 @@
 using formats::ByteVector;
 
 const shell::Translator kAlbanian{"sq"}; // the texts below are the source texts
+
+// The keys that show the strip, as runs in ascending order: "36", "0-59 81-127", or "" when no key shows it. A short
+// text keeps a failure readable where a list of 128 keys would be cut off.
+std::string keysWithStrip(const SoundViewerState& viewer, KeyStrip strip)
+{
+    std::string runs;
+    for (int key = 0; key < 128; ++key) {
+        if (viewer.keyStrip(key) != strip)
+            continue;
+        const int first = key;
+        while (key < 127 && viewer.keyStrip(key + 1) == strip)
+            ++key;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first);
+        if (key > first)
+            runs += "-" + std::to_string(key);
+    }
+    return runs;
+}
+
+// For oscillator Sounds: a key without a green strip names no sample, and its note says why it is silent.
+void expectSilentKeysExplained(const SoundViewerState& viewer)
+{
+    for (int key = 0; key < 128; ++key) {
+        if (viewer.keyStrip(key) == KeyStrip::setSample)
+            continue;
+        EXPECT_FALSE(viewer.keySampleName(key)) << key;
+        EXPECT_NE(viewer.keyNote(key), "") << key;
+    }
+}
+
+TEST(SoundViewer, KeyStripsTellSetFactoryAndEmptyKeysApart)
+{
+    SyntheticKit kit;
+    // Key 36 calls a set sample and a factory sample, and the set sample decides its strip. Key 38 gets the same
+    // factory sample in its upper layer and nothing else, so that one key is blue.
+    ByteVector data = kit.sound.data;
+    const formats::DrumLayer& upper = kit.layout.keys[38][1];
+    data[upper.recordOffset + 1] = 2;
+    data[upper.recordOffset + 3] = 118;
+    const formats::SoundEntry sound = bt::drumKitEntry(data);
+    RecordingSynths synths;
+    SoundViewerState viewer(merge::ResourceIndex::empty(), sound, {}, {}, synths.factory(), kAlbanian);
+    viewer.open({});
+    ASSERT_TRUE(viewer.layout());
+    const auto& keys = viewer.layout()->keys;
+    EXPECT_EQ(viewer.layerSource(keys[38][0]), "Bosh");
+    EXPECT_EQ(viewer.layerSource(keys[38][1]), viewer.layerSource(keys[36][2]));
+    // A strip speaks of all the layers of its key, so the velocity of the next click does not change it.
+    for (const int velocity : {1, 64, 100, 127}) {
+        viewer.setVelocity(velocity);
+        EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample), "36") << velocity;
+        EXPECT_EQ(keysWithStrip(viewer, KeyStrip::factorySample), "38") << velocity;
+        EXPECT_EQ(keysWithStrip(viewer, KeyStrip::none), "0-35 37 39-127") << velocity;
+    }
+}
 
 TEST(SoundViewer, DrumKeysShowTheirLayersAndSamples)
 {
@@ -202,6 +259,8 @@
     // stays dirty: a restore covers the selected key alone.
     viewer.setLayerValue("dkTune", -40);
     viewer.restoreSelectedKey();
+    // Neither the value edits nor the restore change which sample a layer calls.
+    EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample), "36");
     EXPECT_TRUE(viewer.dirty());
     // Cleared so that the value tested below can only come from saveToSet and not from an earlier
     // edit.
@@ -309,6 +368,8 @@
     EXPECT_FALSE(viewer.layout());
     EXPECT_TRUE(viewer.header().starts_with("Drum Kit"));
     EXPECT_TRUE(viewer.oscillatorIds().empty());
+    // Without a table no layer can name a set sample, so no key is green.
+    EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample), "");
     // A kit has no multisample zones, and asking for them gives an empty list, not an error.
     EXPECT_TRUE(multisampleZoneRanges(*viewer.index(), sound, 0).empty());
     EXPECT_EQ(viewer.keyNote(60), "Ky Sound përdor samples të fabrikës, që ndodhen te organoja.");
@@ -364,6 +425,12 @@
     // The zones join without a gap: the first ends at 59, so the second starts at 60 and runs to
     // the last key, 127.
     EXPECT_EQ(std::make_pair(piano[1].firstKey, piano[1].lastKey), std::make_pair(60, 127));
+    // The viewer agrees with the zones: every key is green, and the name changes exactly at the border.
+    EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample), "0-127");
+    for (const int key : {0, 59})
+        EXPECT_EQ(viewer.keySampleName(key), "Piano C4") << key;
+    for (const int key : {60, 127})
+        EXPECT_EQ(viewer.keySampleName(key), "Shared A3") << key;
 
     // Choosing the second chip reopens the synth with option 1 and selects the Sound again.
     viewer.chooseOscillator(1);
@@ -382,6 +449,13 @@
     const auto pad = multisampleZoneRanges(*index, duo, 1);
     ASSERT_EQ(pad.size(), 2u);
     EXPECT_TRUE(formats::zoneIsFactory(*pad[1].zone));
+    // The green keys are those of the set's own zone, from its first key to its last.
+    EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample),
+              std::to_string(pad[0].firstKey) + "-" + std::to_string(pad[0].lastKey));
+    expectSilentKeysExplained(viewer);
+    // Going back to the first chip brings its strips back.
+    viewer.chooseOscillator(0);
+    EXPECT_EQ(keysWithStrip(viewer, KeyStrip::setSample), "0-127");
     // Duo has oscillators 0 and 1, so index 2 is past the end and gives an empty list.
     EXPECT_TRUE(multisampleZoneRanges(*index, duo, 2).empty());
 
@@ -397,6 +471,12 @@
     SoundViewerState bare(index, bt::soundNamed(*index, "Bare"), {}, {}, synths.factory(), kAlbanian);
     bare.open({});
     EXPECT_EQ(bare.keyNote(60), "Ky Sound përdor samples të fabrikës, që ndodhen te organoja.");
+    // Neither Sound has a sample of the set to play, so no key is green and each one has its note.
+    for (const SoundViewerState* silent : {&ghost, &bare}) {
+        SCOPED_TRACE(silent->sound().name());
+        EXPECT_EQ(keysWithStrip(*silent, KeyStrip::setSample), "");
+        expectSilentKeysExplained(*silent);
+    }
 
     // A kit key whose layer the set's KMP resolves: green, named, no note.
     SoundViewerState kit(index, bt::soundNamed(*index, "Kit"), {}, {}, synths.factory(), kAlbanian);
@@ -427,6 +507,12 @@
         // The layer is looked up at the viewer's current velocity, because the strip, note and
         // name checked below must be compared with the layer a click would play.
         const formats::DrumLayer* layer = viewer.layout()->zoneFor(key, viewer.velocity());
+        // The strip is compared on every key, also on those passed over below: it is green exactly when some layer
+        // of the key calls a set sample, whatever the velocity.
+        bool callsSetSample = false;
+        for (const formats::DrumLayer& any : viewer.layout()->keys[static_cast<std::size_t>(key)])
+            callsSetSample = callsSetSample || static_cast<bool>(any.sampleId);
+        EXPECT_EQ(viewer.keyStrip(key) == KeyStrip::setSample, callsSetSample) << key;
         if (!layer || !layer->sampleId)
             continue;
         ++setKeys;
